`Activity` takes "I couldn't find out" for "no". If the scan of the process folder runs out of descriptors or memory while opening that folder or reading a process's `comm` or `cmdline`, `IsBeingWritten` and `HasDaemon` can answer false for the rest of the object's life. `IsAlive` returns false whatever the reason `stat` failed. Callers use these answers to judge and delete evidence, so a false "no" does harm. After such a shortage the two scan questions should answer yes and the next one should look again. `IsAlive` should say no only when the process entry is really absent.

The scan in `ReadProcesses` sets `mIsRead` to true before it has opened anything. If `OpenFolder` then fails, the loop runs over an empty vector, so `mLines` stays empty and `mHasDaemon` stays false. Because `mIsRead` is already true, no later call looks again. The comment there says so openly: a folder that can't be opened yields an empty list once and is never retried.

That is fine for a folder that doesn't exist, since there is nothing to find there. It is wrong for a failure that passes. If the process has no free descriptor at that moment, `OpenFolder` reports `EMFILE`, and this brief shortage becomes a lasting statement that no capture and no daemon is running. The same happens on a smaller scale inside the loop. Both `ReadFile` calls use only the `text` of their result and ignore `error`, so a process whose files couldn't be read for lack of descriptors looks like one that has nothing to do with evidence.

`IsAlive` has a similar fault. It compares the result of `stat` with 0 and never looks at `errno`. A missing entry and a refused one therefore both give false, although only the first says anything about the process.

The direction of the mistake matters. `SetChange.cpp` requires `!activity.IsAlive(set.pid)` together with a quiet period, and `PruneVerb.cpp` stores the answer as `isLive`. A wrong false there takes away a protection from evidence, while a wrong true probably only keeps a set a little longer. `SetCheck.cpp` joins `IsBeingWritten` to another condition with a logical or, so a wrong false can probably make an unfinished file look like a missing or broken one.

I can't add a failure text or a third answer, because the class declaration is used elsewhere and has to stay as it is. Throwing would be possible, but the callers use these functions as plain conditions and are probably not prepared for an exception. The existing `mIsRead` member is enough if it changes its meaning slightly: it becomes true only when a scan has ended without a shortage. `IsBeingWritten` and `HasDaemon` can then test it after calling `ReadProcesses`, and return true while it is still false.

Not every error should count as unfinished. I limit the retry to `EMFILE`, `ENFILE` and `ENOMEM`, which describe a lack of descriptors or memory. `ENOENT` on a process's file is normal, because a process may end between the listing and the read. `EACCES` may be lasting for a process of another user. If either of these left the scan open, the two questions could answer yes on every call, and a check would never come to a verdict. So these errors don't stop the scan, and a process folder that fails to open for any reason but a shortage still yields an empty, final result.

For `IsAlive` I draw the line elsewhere: only `ENOENT` and `ENOTDIR` count as proof that there is no such process, and every other failure gives true. The difference is deliberate. This answer stands in front of a deletion, so a refusal must not pass for an ended process, even if the refusal is permanent. I also build the path in a named string before calling `stat`. With the present temporary, its destructor would run between the call and the reading of `errno`, and nothing should come between those two.

Take an `Activity` whose first question is `IsBeingWritten`, asked while `OpenFolder` fails with `EMFILE`. Under the present lines `mIsRead` is true, `mLines` is empty, and the answer is false. A second question, asked after descriptors are free again, returns at once from `ReadProcesses` and is false too, even if a matching capture is running. Under the new lines the first answer is true and `mIsRead` stays false. The second question scans again and answers from the command lines that are really there.

For the other case, take `IsAlive(4321)` where `stat` fails with `EACCES`. The present comparison yields false, so the process counts as ended. The new code finds that `EACCES` isn't a sign of absence and returns true. If `stat` fails with `ENOENT`, both versions return false, so a very large id such as the 0x3FFFFFFF in the unit test still isn't alive. A processes folder such as "/absent" also keeps its answers, because opening it fails with `ENOENT`, which isn't a shortage.

A retry needs a clean start. A scan that stops halfway may already have stored some command lines and set `mHasDaemon`, so each scan first clears `mLines` and resets the flag. Without that, lines would be stored twice, and a daemon that has ended since would still be reported. I stop at the first shortage rather than going on through the list, because the answer is already yes for both questions and the remaining reads would probably fail in the same way. The cost is a new scan per question while the shortage lasts, and none after a scan has ended properly.

One limit remains in the library function. `ListNames` returns names alone, with no error, so I can't tell an empty folder from a listing that failed. Treating an empty list as a failure would be wrong for a test folder that really is empty, so I leave that case alone. The file comment has to change, though, since it promises at most one scan.

A test can lower the soft limit for open descriptors, ask `IsBeingWritten` and `HasDaemon`, and expect true from both. After restoring the limit, it should ask the same object again and expect what the prepared folder holds, including false where no process matches. For `IsAlive`, a processes path with a component too long for the file system makes `stat` fail with `ENAMETOOLONG` even for root, and the answer should be true. An absent folder should still give false for all three functions.

@@ -1,9 +1,12 @@
 /*
  * Finds out whether evidence captures or the daemon are running by looking at the process folder.
- * The folder is scanned at most once, on the first question that needs it. The scan keeps only the
- * command lines that mention "/Evidence" or "/jcmd ", and notes whether some process's comm is
- * SHORT_NAME. IsCaptureLine then tests the kept lines against one set and kind. IsAlive does not
- * use the scan: it checks the process folder afresh on each call.
+ * The folder is scanned on the first question that needs it, and again on the next one only if the
+ * scan ran short of descriptors or memory. Until a scan gets by without such a shortage,
+ * IsBeingWritten and HasDaemon answer yes: what they ask for may be among the processes not read.
+ * The scan keeps only the command lines that mention "/Evidence" or "/jcmd ", and notes whether some
+ * process's comm is SHORT_NAME. IsCaptureLine then tests the kept lines against one set and kind.
+ * IsAlive does not use the scan: it checks the process folder afresh on each call, and says no only
+ * if the process is known to be absent.
  */
 #include "evidence/Activity.h"
 
@@ -11,6 +14,7 @@
 #include "base/SafeFile.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include <sys/stat.h>
 
@@ -21,6 +25,18 @@
 // Byte limit passed to ReadFile for one command line.
 constexpr std::size_t LONGEST_LINE = std::size_t{16} * 1024;
 constexpr std::size_t LONGEST_NAME = 64;
+
+/** True for an errno that tells of a lack of descriptors or memory, which may be over at the next try. */
+bool IsShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+/** True for an errno that says that there is no such file, not just that it can't be looked at. */
+bool IsAbsence(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
 
 bool Contains(const std::string& text, const std::string& wanted)
 {
@@ -69,20 +85,31 @@
     if (mIsRead) {
         return;
     }
-    mIsRead = true;
-    // mIsRead is set first, so a folder that can't be opened yields an empty list once and is
-    // never retried; no lines are kept and no daemon is found.
+    // An earlier scan that a shortage stopped may have left a part of its findings.
+    mLines.clear();
+    mHasDaemon = false;
     const OpenedFile folder = OpenFolder(AT_FDCWD, mProcesses);
-    for (const std::string& name :
-         folder.IsOpen() ? ListNames(folder.file.Get()) : std::vector<std::string>()) {
+    if (!folder.IsOpen()) {
+        // After a shortage mIsRead stays false, so the next question tries again. Any other failure
+        // is taken to last: no lines are kept, no daemon is found, and the folder isn't retried.
+        mIsRead = !IsShortage(folder.error);
+        return;
+    }
+    for (const std::string& name : ListNames(folder.file.Get())) {
         // Entries that are not process ids are skipped.
         if (!ParsePidFolder(name)) {
             continue;
         }
         const FileText command = ReadFile(folder.file.Get(), name + "/comm", LONGEST_NAME);
+        FileText arguments = ReadFile(folder.file.Get(), name + "/cmdline", LONGEST_LINE);
+        // A process that has ended since, or whose files are refused, doesn't stop the scan. A
+        // shortage does, as it would probably hide the processes still to come as well.
+        if (IsShortage(command.error) || IsShortage(arguments.error)) {
+            return;
+        }
         // comm ends in a newline, so only an exact name matches.
         mHasDaemon = mHasDaemon || command.text == std::string(SHORT_NAME) + "\n";
-        std::string line = ReadFile(folder.file.Get(), name + "/cmdline", LONGEST_LINE).text;
+        std::string line = std::move(arguments.text);
         // Arguments are separated by NUL bytes; turning them into blanks lets searches run across
         // arguments, and lets ParsePathEnd stop at the end of an argument.
         std::replace(line.begin(), line.end(), '\0', ' ');
@@ -90,11 +117,16 @@
             mLines.push_back(std::move(line));
         }
     }
+    mIsRead = true;
 }
 
 bool Activity::IsBeingWritten(const EvidenceTree& tree, const EvidenceSet& set, FileKind kind)
 {
     ReadProcesses();
+    // The capture may be among the processes that a shortage kept from being read.
+    if (!mIsRead) {
+        return true;
+    }
     const std::string path = tree.GetPath(set);
     return std::any_of(mLines.begin(), mLines.end(),
                        [&](const std::string& line) { return IsCaptureLine(line, set, kind); });
@@ -103,14 +135,20 @@
 bool Activity::HasDaemon()
 {
     ReadProcesses();
-    return mHasDaemon;
+    // As for captures, an unfinished scan doesn't show that there is none.
+    return !mIsRead || mHasDaemon;
 }
 
 bool Activity::IsAlive(int pid) const
 {
     struct stat status = {};
-    // Existence of /proc/PID is checked anew on each call, independent of the one-time scan.
-    return stat((mProcesses + "/" + std::to_string(pid)).c_str(), &status) == 0;
+    const std::string folder = mProcesses + "/" + std::to_string(pid);
+    // Existence of /proc/PID is checked anew on each call, independent of the scan.
+    if (stat(folder.c_str(), &status) == 0) {
+        return true;
+    }
+    // Evidence may be deleted on a no, so a failure that leaves the question open counts as a yes.
+    return !IsAbsence(errno);
 }
 
 } // namespace ctl
